The help viewer fuzzer varies the help file and the topic, but it always presses the same fixed sequence of keys. A scrolling fault that needs another order, such as End before any Down or Left after a long run of Right, is therefore out of reach. The fuzz input should also decide which paging keys are pressed, in what order and how often. The screens shown along the way should be checked for drawing outside the window, and Escape must still restore the screen. Existing inputs must keep meaning the same topic and file.

The run that closes with Escape calls `Keys(h.io)`, adds the Escape key, calls `ShowHelp` and then compares the grid with `before`. `Keys` receives only the backend, so nothing from the fuzz input can reach the choice of keys. The fuzzer can mutate the file and the topic as much as it likes, yet the viewer always sees the same walk through them.

That matters because a scrolling viewer carries state from key to key, probably at least a first line and a sideways offset. Faults in such code tend to sit in combinations: a jump to the end of a very short topic, or a move left after the text was shifted far right. A fixed sequence visits one path through those combinations for each file and topic. Coverage feedback cannot help either, since no mutation changes the path except through the topic or the file's contents.

The obvious design is a third field in the input, with the keys in front of the topic. I decide against it, because the header comment defines the input as the topic, a NUL byte and the file's bytes, and any saved inputs rest on that. A new field would turn their topics into key scripts and their files into something else. Instead I let the last 16 bytes of the input serve a second purpose. They remain part of the file or topic, and they also choose the keys of one more run. The cost is that a mutation near the end changes both file and keys, which is acceptable for a fuzzer.

Each of those bytes gives one step. Its low three bits index a table of the eight paging keys, and its upper five bits give the number of presses, from 1 to 32. A repeat count is worth having because reaching the far end of a long topic one byte per press would use up the 16 bytes quickly. The limit keeps a run at no more than 512 presses. I restrict the table to paging keys because the run relies on the viewer staying open until Escape, and `ShowHelp` is documented to return on that key.

Take the six-byte input `:A`, newline, `hi`, newline. Under the present lines, the Escape run presses the fixed sequence, ending in PgUp, End, PgDn, `x` and Enter, whatever those bytes are. In the new run, `:` is 58, so it gives PgDn 8 times, and `A` is 65, so it gives Down 9 times. The first newline gives PgDn twice, `h` gives Up 14 times, `i` gives Down 14 times, and the last newline gives PgDn twice. Changing `A` to `E`, which is 69, turns the 9 presses of Down into 9 presses of End.

An empty input is the other case worth following. The slice of the input is then empty, because the number of bytes taken is the smaller of the input's size and 16, so the subtraction cannot wrap around. The new run opens the window, waits once and presses Escape straight away. The existing Escape run never does that, since `Keys` always comes before Escape there. Opening and closing with no other key in between is a small path of its own.

Checking only the final grid would miss a stray cell drawn at one step and overwritten, or restored by Escape, later. The headless backend offers `OnPresent`, which hands over the grid each time it is presented, so the new run applies `OutsideWindowUnchanged` there. One run can then cover both promises: the drawing stays inside the region, and the screen comes back after Escape.

There is a catch in that plan. `Present` is called when the program is about to wait, and a script whose keys are all ready at once may give it no reason to wait. The observer might then never fire before Escape. I therefore put a one-tick `Wait` before each step and another before Escape, so the opened window and the result of each step should be shown. The clock is virtual, so these waits cost no real time. Presses within one step still arrive back to back, which keeps some bursts in the mix.

The cell-by-cell comparison after Escape is now needed in two runs, so I move it into a helper, `SameCells`, next to `OutsideWindowUnchanged`. The existing run keeps the same condition and still aborts on the first difference. `Keys` itself stays as it is, because its sequence is a dependable baseline that also includes `x` and Enter, which the input-chosen keys leave out.

The target is itself the test, so what it pins down are the two abort conditions of the new run. It is still worth confirming with a debugger that the observer fires once for the opened window and after each step, because a check that never runs looks just like one that passes. `std::min` needs `<algorithm>`, and the header comment has to describe the second use of the last bytes, so that whoever writes a seed knows what they do.

@@ -4,9 +4,14 @@
 //
 // Input: the topic, a NUL byte, then the file's bytes. Without a NUL byte the whole input is the
 // file and the topic is its first line without the marker character, so the topic is found.
+//
+// The last bytes of the input have a second use: they also choose the keys of one more run, each
+// byte a paging key and how often it is pressed. They stay part of the file (or the topic) all
+// the same, so the keys take no field of their own.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -60,6 +65,25 @@
   io.Ext(scan::PgUp).Ext(scan::End).Ext(scan::PgDn).Key("x").Key("\r");
 }
 
+// At most this many bytes from the end of the input choose keys.
+constexpr size_t kMaxKeyBytes = 16;
+
+// Paging as the input says: the low three bits of each byte are the key, the others how often it
+// is pressed (1..32 times). The waits make the program show its screen before each byte's keys
+// and once more after the last ones.
+void InputKeys(HeadlessBackend& io, std::string_view input) {
+  static constexpr int kPagingKeys[8] = {scan::Up,   scan::Down, scan::PgDn, scan::PgUp,
+                                         scan::Home, scan::End,  scan::Left, scan::Right};
+  const size_t n = std::min(input.size(), kMaxKeyBytes);
+  for (const char ch : input.substr(input.size() - n)) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    const int times = 1 + (b >> 3);
+    io.Wait(1);
+    for (int i = 0; i < times; ++i) io.Ext(kPagingKeys[b & 7]);
+  }
+  io.Wait(1);
+}
+
 // The window and its shadow lie within rows 10..24, columns 12..70 (the saved region).
 bool OutsideWindowUnchanged(const Screen& now, const Screen& before) {
   for (int r = 1; r <= now.rows(); ++r)
@@ -67,6 +91,14 @@
       const bool inside = r >= 10 && r <= 24 && c >= 12 && c <= 70;
       if (!inside && now.Cell(r, c) != before.Cell(r, c)) return false;
     }
+  return true;
+}
+
+// Every cell, character and colours, is as it was.
+bool SameCells(const Screen& now, const Screen& before) {
+  for (int r = 1; r <= now.rows(); ++r)
+    for (int c = 1; c <= Screen::kColumns; ++c)
+      if (now.Cell(r, c) != before.Cell(r, c)) return false;
   return true;
 }
 
@@ -109,9 +141,21 @@
     Keys(h.io);
     h.io.Key("\x1b");
     ShowHelp(h.con, topic, dirs);
-    for (int r = 1; r <= h.screen.rows(); ++r)
-      for (int c = 1; c <= Screen::kColumns; ++c)
-        if (h.screen.Cell(r, c) != before.Cell(r, c)) abort();
+    if (!SameCells(h.screen, before)) abort();
+  }
+  // With the keys the input chooses: each screen shown on the way keeps to the saved region, and
+  // Escape puts back what was there.
+  {
+    HeadlessConsole h;
+    Paint(h.screen);
+    const Screen before = h.screen;
+    h.io.OnPresent([&before](const Screen& now) {
+      if (!OutsideWindowUnchanged(now, before)) abort();
+    });
+    InputKeys(h.io, bytes);
+    h.io.Key("\x1b");
+    ShowHelp(h.con, topic, dirs);
+    if (!SameCells(h.screen, before)) abort();
   }
   return 0;
 }
